The settings viewer's year listing shows years that the loan does not have when the period comes to less than one year. With a period of 0, which is what a fresh set of inputs holds, it prints twenty rows for years 1 to 20, as if a 20-year loan had been entered. The listing is meant to stop at the loan's last year, so this is misleading. For a period that rounds to 0 or below, it should show the column heading, no year rows, and then the usual pause. Listings for periods of one year and up must stay as they are.

`list_year_values` promises the rows of years 1 to `period_years`, but it does not keep that promise at the low end. It rounds the period to a whole number, picks a starting number of columns, and then steps `r` from 1 to 20, changing `columns` or leaving the loop when a year in the rightmost column equals the period. Every one of those tests is an equality, and each is made only after the row has been written.

With a period of 0, `period <= 20` selects `Columns::kOne`. The loop writes year 1 and then asks whether `r == 20 || r == period`. Since `r` starts at 1, it never equals 0, so the listing runs until `r` is 20 and shows twenty years for a loan that has none. A negative period takes the same path, and so does 0.4, because `round_to_whole` gives 0 for it. The comment above the loop covers only periods from 1 to 60 and says the bound keeps any other inside the schedule. That prevents a bad index, but it does not make the listing right.

A period of 0 is an ordinary value here, since `LoanInputs` starts with a zero `period_years`, and the viewer is called with the session's inputs as they stand. Whether the program lets a user open the viewer before entering a period still has to be checked. Even if it does not, the function is declared for direct use with any `Single`, and its result contradicts its own description.

The smallest remedy would be a test for `period < 1` in front of the loop. I prefer not to stop there, because the weakness is the state machine itself: it tracks how many columns are left, although the period and `r` already determine that. A year belongs in the listing exactly when it is not past the last year. If each row writes `r`, `r + 20` and `r + 40` only while they are within that limit, the column count needs no state, and a period below 1 needs no special case.

So `write_row` takes `last_year` instead of a column count and advances `year` by `kYearsPerColumn` until it passes that limit. The `Columns` enum then has no purpose and goes. In `list_year_values`, `last_year` is the rounded period capped at `kMaxYears`, and the number of rows is the smaller of `last_year` and `kYearsPerColumn`. The cap matters because `view_values` has its last element at index 60, and it is now the cap that keeps the index inside the array for a longer period. Using `std::min` calls for the `<algorithm>` header, and the opening comment can no longer speak of a row state machine.

A period of 45 shows that ordinary listings keep their shape. Today rows 1 to 5 have three columns, the match `r + 40 == period` at row 5 drops to two, and the loop ends at row 20 with years 20 and 40. Under the new rule, row 5 writes years 5, 25 and 45, row 6 writes 6 and 26 because 46 is past the limit, and row 20 again writes 20 and 40. For a period of 0, `last_year` is 0, the loop condition fails at once, and only the column heading and the pause remain.

The upper end deserves the same check. For 61, today's code starts with three columns, never finds `r + 40` equal to 61, and writes twenty full rows up to year 60. Capping `last_year` at 60 gives the same twenty rows. A period too large for `round_to_whole` still raises its overflow after the heading, since that call stays where it is. The picture templates and the way a wide value pushes later cells to the right are also unaffected.

A test should pin periods of 0, -1 and 0.4 to a heading with no year rows and the pause still waiting for its key. 0.5 is a useful neighbour, because halves round away from zero and it should list year 1 alone. On the unchanged side, 1, 20, 21, 40, 41, 45, 60 and 61 cover each place where the old machine changed state or ended, so they would reveal any slip in the new limits.

@@ -1,6 +1,7 @@
-// The settings viewer: the seven views and the year listing with its row state machine.
+// The settings viewer: the seven views and the year listing in columns of 20 years.
 #include "inputs/settings_viewer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/number_format.hpp"
@@ -27,15 +28,15 @@
     {'G', "INFLATION RATE SCHEDULE", "##.##        ", &LoanInputs::inflation_pct},
 }};
 
-// How many of the columns of years r, r + 20 and r + 40 the current row holds.
-enum class Columns { kOne = 1, kTwo = 2, kThree = 3 };
+// How many years one column lists; the next column goes on with the year after them.
+constexpr int kYearsPerColumn = 20;
 
-// One row: a year cell and its value for year r and, by the columns, r + 20 and r + 40. The
-// cells follow each other directly, so a value too wide for its field pushes the rest right.
+// One row: a year cell and its value for year r and, where last_year reaches them, r + 20 and
+// r + 40. The cells follow each other directly, so a value too wide for its field pushes the
+// rest right.
 void write_row(OutputTarget& screen, const YearSeries& view_values, std::string_view value_template,
-               int r, Columns columns) {
-  for (int column = 0; column < static_cast<int>(columns); ++column) {
-    const int year = r + 20 * column;
+               int r, int last_year) {
+  for (int year = r; year <= last_year; year += kYearsPerColumn) {
     write_picture(screen, kYearTemplate, {Single(year)}, false);
     write_picture(screen, value_template, {view_values[static_cast<std::size_t>(year)]}, false);
   }
@@ -48,29 +49,12 @@
                       std::string_view value_template, Single period_years) {
   OutputTarget& screen = console.screen_target();
   write_line(screen, "YEAR    VALUE        YEAR    VALUE        YEAR    VALUE");
-  const int period = round_to_whole(period_years);
-  // The row machine starts with as many columns as the period fills and drops one each time
-  // the last year of the loan has been listed in the rightmost column.
-  Columns columns = period <= 20 ? Columns::kOne : period <= 40 ? Columns::kTwo : Columns::kThree;
-  // Every period from 1 to 60 ends the machine by row 20; the bound keeps any other inside
-  // the schedule.
-  for (int r = 1; r <= 20; ++r) {
-    write_row(screen, view_values, value_template, r, columns);
-    if (columns == Columns::kThree) {
-      if (r + 40 == period) {
-        if (period == 60) break;
-        columns = Columns::kTwo;
-      }
-    } else if (columns == Columns::kTwo) {
-      if (r + 20 == period) {
-        if (period == 40) break;
-        columns = Columns::kOne;
-      } else if (r + 20 == 40) {
-        break;
-      }
-    } else if (r == 20 || r == period) {
-      break;
-    }
+  // The last year listed: a period past the end of the schedule stops at the schedule's last
+  // year, and a period below 1 has no year to list, so no row is written.
+  const int last_year = std::min<int>(round_to_whole(period_years), kMaxYears);
+  const int rows = std::min(last_year, kYearsPerColumn);
+  for (int r = 1; r <= rows; ++r) {
+    write_row(screen, view_values, value_template, r, last_year);
   }
   console.pause_for_key();
 }
